The run-length seeds do not look like files that a real encoder writes. None of them paints its whole picture, because the runs are short byte lists written by hand. Their image size field also holds the size the picture would have as plain rows, not the length of the runs. The fuzzer should also start from complete 8-bit and 4-bit run-length pictures, including long runs, larger headers, and pictures wider or taller than the image. The existing run-length seeds should carry the correct image size. Apart from that field, the current files must stay the same.

The run-length seeds are the weakest part of this corpus. Each one passes through addRuns, which takes a literal list of bytes, and main then appends those bytes to whatever makeBmp returns. That suits escapes and broken files, where I want control of every byte. It does not give the fuzzer an ordinary, complete run-length picture to mutate, and a complete picture is the input that a reader meets most often.

The rle4 seed shows the gap. Its picture is 5 x 3, so it has 15 pixels. The runs paint five pixels, then a literal of five, then move, paint two more and end the picture, which is at most 12 pixels. The rle4-cut-short seed stops inside its only literal. Neither reaches the state where every row is filled and closed by an end of line before the end of the picture.

The second problem is in the headers. makeBmp fills the image size field at offset 34 with the row stride times the number of rows, whatever the compression is. main corrects only the file size at offset 2 after it appends the runs, so offset 34 still describes rows that the file does not contain. The file therefore claims a size that matches neither its runs nor any other data in it.

For rle4 the numbers are easy to work out. Five 4-bit pixels take 3 bytes, which pad to a stride of 4, and three rows make 12. The run list holds 18 bytes. Today the file says 12 at offset 34, and after the change it says 18. For rle4-cut-short the field goes from 12 to 7, because the list has seven bytes. That seed stays cut short, since its last literal still promises seven indices and supplies only one byte of them.

The support header already has what I need. makeRunLengthBmp takes a layout and the runs, picks compression 1 or 2 from the bit count, writes no rows, appends the runs, and sets both the file size and the image size. encodeRunLength8 and encodeRunLength4 turn an index function into runs that cover every pixel. Repairing offset 34 with one more putLe32 in main would work too, but it would repeat in this program what makeRunLengthBmp does already.

So I move the building of a file out of main into fileOf, which has two clear cases. A seed with runs goes to makeRunLengthBmp. A seed without runs goes to makeBmp with the same pixel lambda as before, including the reduction of the colour by the number of palette entries. Non-empty runs are a sufficient test, because every addRuns call passes bytes and the encoders always emit at least an end of picture.

With that split, addRuns no longer has to set compression or rowsInFile, because makeRunLengthBmp sets both to the values that addRuns gives them now. The full palette stays. The rewrite of the file size in main can go as well: makeBmp already stores the real size when fileSizeField is unset, and makeRunLengthBmp stores it after appending the runs. Files made of rows therefore keep their bytes, and run-length files change only in the four bytes at offset 34.

The new pictures need content that exercises an encoder. The scattered colours of colourAt would rarely give equal neighbours, so most rows would probably become one long literal. I use stretchIndex instead, which works in groups of nine columns: four equal pixels, then five that all differ. Each row starts seven places further into the group, so the stretches begin and end at different columns from row to row.

At 12 x 3 this gives good variety. The top row has the indices 0 0 0 0 3 4 5 6 7 0 0 0, and the 8-bit encoder packs it as 4,0, then the literal 0,5,3,4,5,6,7 with one pad byte, then 3,0, then the end of line 0,0. The middle row begins with 7 and 8 before four pixels of 1, so it starts with two one-pixel runs and ends with an even literal of six. The bottom row has two literals of four around a run of four. All of it comes to 48 bytes, and 48 is what the image size field holds, where plain rows would take 36.

Counts near the limit of one byte need a wider picture. longStretchIndex gives index 7 across the top row and neighbours that always differ below it. At 300 columns the 8-bit encoder splits the top row into runs of 255 and 45, and the lower row into literals of the same lengths, both odd and so both padded. In 4-bit form the second run of the top row starts at column 255, which is the middle of a byte for a reader that stores two pixels in each.

The same functions serve the pictures that exceed the image. At 721 columns the last pixel of each row lies past a width of 720, and in the 8-bit file the edge falls inside the third run or literal of the row. At 1 x 481 every row is a single one-pixel run and an end of line, so the row counter passes 480 through ordinary ends of line and not through a move.

The header sizes also matter here, because addRuns leaves the default of 40 bytes. I give the 8-bit picture headers of 108 and 124 bytes and the 4-bit one a header of 64 bytes. The highest index that either function returns is 9, so a palette of ten greys is enough. It also means that the palette is shorter than the bit count allows, which is valid because makeBmp writes the palette's length into the colours-used field.

I keep the hand-written seeds instead of replacing them with encoded ones. The encoders never emit a move, never run past the edge of a row, and never stop early, so those cases can only come from byte lists. The two groups complement each other, and the new files get names of their own containing "encoded", so no existing file is overwritten. They are written after the present ones, which keeps the current order.

A test should pin down the headers first: in every run-length file, offset 34 equals the length of the runs, and offset 2 equals the length of the file. For a seed made of rows, the bytes should be identical before and after. It is also worth decoding rle8-encoded and rle4-encoded and comparing all 36 pixels of each with stretchIndex through the grey palette, since the two files describe the same picture. Whether the reader accepts run-length data behind the 64-byte header still has to be checked, but a rejected file is a harmless seed.

@@ -1,9 +1,11 @@
 // orvanel-fuzz-seeds FOLDER: writes the fuzzer's seed corpus, small valid
 // pictures of every kind the reader takes (each header size, bit count,
 // palette and mask layout, both row orders, cropped and cut-short files, and
-// run-length files with every escape).
+// run-length files, written by hand with every escape and packed whole by an
+// encoder).
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 std::uint32_t colourAt(std::int64_t x, std::int64_t y)
 {
     return static_cast<std::uint32_t>((x * 73 + y * 151 + 5) * 2654435761u) >> 8;
+}
+
+// The palette index, 0 to 9, of a picture with something for each kind of run: columns in groups of
+// nine, four equal and then five that all differ, with each row starting seven places further into
+// the group. At 12 x 3 the 8-bit encoder packs it into runs, odd and even literals and one-pixel
+// runs.
+std::uint8_t stretchIndex(int x, int y)
+{
+    const int place = (x + 7 * y) % 9;
+    const int first = y % 3;
+    return static_cast<std::uint8_t>(place < 4 ? first : first + place - 1);
+}
+
+// One index across the whole top row, and neighbours that always differ in the rows below, so wide
+// pictures reach the 255 pixels that one run or literal can hold.
+std::uint8_t longStretchIndex(int x, int y)
+{
+    return static_cast<std::uint8_t>(y == 0 ? 7 : x % 10);
 }
 
 // Spreads count grey levels evenly from black to white, each level copied into all three colour
@@ -31,13 +51,30 @@
     return palette;
 }
 
-// One picture to write: its file name without folder or extension, the layout handed to makeBmp,
-// and any run-length bytes.
+// One picture to write: its file name without folder or extension, the layout of its headers and
+// rows, and any run-length bytes.
 struct Seed {
     const char* name;
     bmp::BmpLayout layout;
-    std::vector<std::uint8_t> runs{}; // run-length pixels, written in place of rows
+    std::vector<std::uint8_t> runs{}; // run-length pixels in place of rows; empty for plain rows
 };
+
+// The whole file of one seed.
+std::vector<std::uint8_t> fileOf(const Seed& seed)
+{
+    // This picks the compression from the bit count, and counts the runs in the file size and the
+    // image size.
+    if (!seed.runs.empty())
+        return bmp::makeRunLengthBmp(seed.layout, seed.runs);
+    // Palette pictures index only the entries their palette holds.
+    const std::size_t entries = seed.layout.palette.size();
+    const auto pixel = [entries](std::int64_t x, std::int64_t y) {
+        const std::uint32_t colour = colourAt(x, y);
+        // Pictures without a palette keep the full 24-bit colour.
+        return entries > 0 ? colour % static_cast<std::uint32_t>(entries) : colour;
+    };
+    return bmp::makeBmp(seed.layout, pixel);
+}
 
 std::vector<Seed> seeds()
 {
@@ -152,11 +189,8 @@
         layout.width = width;
         layout.height = height;
         layout.bitsPerPixel = bits;
-        // Compression 1 is 8-bit run-length coding and 2 the 4-bit kind, each with a full palette
-        // so every index a run names exists.
-        layout.compression = bits == 8 ? 1 : 2;
+        // A full palette, so every index a run names exists.
         layout.palette = greys(bits == 8 ? 256 : 16);
-        layout.rowsInFile = 0;
         all.push_back({name, layout, std::move(runs)});
     };
     // Read as pairs: 5,1 fills the first row with index 1 and 0,0 ends it; 0,3 is a literal of
@@ -174,6 +208,34 @@
     // takes three bytes for 3,4,5,6,7 plus one pad byte to reach a 16-bit boundary.
     addRuns("rle4", 4, 5, 3, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 2, 0xAB, 0, 1});
     addRuns("rle4-cut-short", 4, 5, 3, {5, 0x12, 0, 0, 0, 7, 0x34});
+    // Whole pictures as an encoder packs them: every pixel painted, an end of line after each row
+    // and an end of picture.
+    auto addEncoded = [&all](const char* name, std::uint16_t bits, std::uint32_t headerSize, std::int32_t width,
+                             std::int32_t height, const std::function<std::uint8_t(int x, int y)>& index) {
+        bmp::BmpLayout layout;
+        layout.headerSize = headerSize;
+        layout.width = width;
+        layout.height = height;
+        layout.bitsPerPixel = bits;
+        // The index functions go no higher than 9.
+        layout.palette = greys(10);
+        all.push_back({name, layout,
+                       bits == 8 ? bmp::encodeRunLength8(width, height, index)
+                                 : bmp::encodeRunLength4(width, height, index)});
+    };
+    addEncoded("rle8-encoded", 8, 40, 12, 3, stretchIndex);
+    addEncoded("rle8-encoded-header108", 8, 108, 12, 3, stretchIndex);
+    addEncoded("rle8-encoded-header124", 8, 124, 12, 3, stretchIndex);
+    addEncoded("rle4-encoded", 4, 40, 12, 3, stretchIndex);
+    addEncoded("rle4-encoded-header64", 4, 64, 12, 3, stretchIndex);
+    // 300 columns split into 255 and 45; the second 4-bit run starts in the middle of a byte.
+    addEncoded("rle8-encoded-long-runs", 8, 40, 300, 2, longStretchIndex);
+    addEncoded("rle4-encoded-long-runs", 4, 40, 300, 2, longStretchIndex);
+    // One column or one row past a 720 x 480 image.
+    addEncoded("rle8-encoded-wider-than-image", 8, 40, 721, 2, longStretchIndex);
+    addEncoded("rle4-encoded-wider-than-image", 4, 40, 721, 2, longStretchIndex);
+    addEncoded("rle8-encoded-taller-than-image", 8, 40, 1, 481, stretchIndex);
+    addEncoded("rle4-encoded-taller-than-image", 4, 40, 1, 481, stretchIndex);
     return all;
 }
 
@@ -188,19 +250,7 @@
     }
     for (const orvanel::Seed& seed : orvanel::seeds()) {
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".bmp";
-        // Palette pictures index only the entries their palette holds.
-        const std::size_t entries = seed.layout.palette.size();
-        const auto pixel = [entries](std::int64_t x, std::int64_t y) {
-            const std::uint32_t colour = orvanel::colourAt(x, y);
-            // Pictures without a palette keep the full 24-bit colour.
-            return entries > 0 ? colour % static_cast<std::uint32_t>(entries) : colour;
-        };
-        std::vector<std::uint8_t> file = orvanel::bmp::makeBmp(seed.layout, pixel);
-        // Empty for every seed but the run-length ones.
-        file.insert(file.end(), seed.runs.begin(), seed.runs.end());
-        // The file size at byte offset 2 of the header is rewritten last so it counts the appended
-        // run bytes too.
-        orvanel::bmp::putLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+        const std::vector<std::uint8_t> file = orvanel::fileOf(seed);
         // The first failed write stops the program, leaving later seeds unwritten.
         if (!orvanel::bmp::writeFile(path, file)) {
             std::fprintf(stderr, "orvanel-fuzz-seeds: cannot write %s\n", path.c_str());
